On Windows, a request whose body comes from a body source cannot be sent properly once that body is 4 GiB or larger. The body source allows such a size, but the server is told a wrong, much smaller length. Streamed uploads of that size should announce their true length, as the HTTP client's interface promises. Smaller streamed uploads should go out as they do today.

`HttpBodySource::size` is a `std::uint64_t`, and its contract says that this size is announced as the Content-Length before any of the body is read. `send_streamed` narrows it with `static_cast<DWORD>(source.size)` and hands the result to `WinHttpSendRequest` as the total length. A `DWORD` ends at 4294967295, so any larger size silently loses its upper bits. No error appears at that point, because the truncated number is a perfectly valid total for WinHTTP.

Two sizes show the effect. A source of 5 GiB, which is 5368709120 bytes, is announced today as 1073741824 bytes, or 1 GiB. A source of exactly 4 GiB, 4294967296 bytes, becomes 0, so the request claims to have no body at all. The later writes then probably fail or go past what the server expects, and the resulting error would say nothing about the length. With the new lines both requests carry their real size in a Content-Length header, while a source of 1000 bytes still passes 1000 as the total and gets no extra header.

WinHTTP documents the way around the `DWORD` parameter: the application adds its own Content-Length header and passes a total of 0, which tells WinHTTP to ignore that parameter. I put the decision in a small helper, `long_body_header`, which gives the header line for a size above `MAXDWORD` and an empty string otherwise. `send_streamed` then adds the header if there is one and picks the total accordingly. Refusing large bodies with a clear failure would be simpler, but the interface accepts these sizes, so the client ought to send them. Chunked encoding would also avoid the limit, but the contract rules it out because a site may not take it. I could use the header for every size, but leaving the ordinary path alone avoids changing requests that already work.

The boundary matters: 4294967295 still fits the parameter and stays on the present path, and 4294967296 is the first size that needs the header. I add the header with both the add and the replace flag, so a Content-Length that the caller may have set cannot stand beside the computed one. If adding it fails, `send_streamed` returns a failure built from `GetLastError()`, just as it does when the send itself fails, and nothing goes out with a wrong length. The time limit is a separate matter: an upload this large needs a generous `timeout` from the caller, since that bounds the whole exchange.

A test need not transfer gigabytes. A local server can read just the request headers while the source declares 5368709120 bytes and gives nothing, which should probably end the exchange early as a failure. The test should pin down that the server saw exactly one Content-Length, with the value 5368709120. A second case with a small source should check that its length and body still arrive unchanged.

@@ -123,6 +123,14 @@
   return ::WinHttpSetTimeouts(request, ms, ms, ms, ms);
 }
 
+// WinHttpSendRequest takes the body's length as a DWORD. A longer body is announced by a
+// Content-Length header of our own instead: this gives that header's line, or nothing when the
+// length fits the parameter.
+std::wstring long_body_header(std::uint64_t body_size) {
+  if (body_size <= MAXDWORD) return L"";
+  return wide_text(fmt::format("Content-Length: {}\r\n", body_size));
+}
+
 class WinHttpClient final : public HttpClient {
  public:
   explicit WinHttpClient(HttpClientOptions options) : m_options(std::move(options)) {}
@@ -211,7 +219,16 @@
                                                         const HttpBodySource& source,
                                                         Clock::time_point deadline,
                                                         const SecureFailure& secure) {
-    const DWORD total = static_cast<DWORD>(source.size);
+    const std::wstring long_body = long_body_header(source.size);
+    if (!long_body.empty() &&
+        !::WinHttpAddRequestHeaders(handle, long_body.c_str(),
+                                    static_cast<DWORD>(long_body.size()),
+                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+      return std::unexpected(failure(::GetLastError(), secure));
+    }
+    // Beside a Content-Length header of our own, a total of 0 tells WinHTTP to ignore the
+    // parameter and leave the length to the header.
+    const DWORD total = long_body.empty() ? static_cast<DWORD>(source.size) : 0;
     if (!::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                               total, 0)) {
       return std::unexpected(failure(::GetLastError(), secure));
